The tool menu's pointer lookup can pick an item at a point where that item is not on screen. With a frame, the window is drawn only inside the border, yet an item also answers where the border or the frame's edge cuts it off. When a submenu is open, a point on its window but on no option falls through to a main item hidden behind it, which switches or closes the submenu. Make main and quick-game items answer only where the frame and the open submenu leave them in view. Drawing must stay the same.

`desenhar` and `item_no_ponto` disagree about where an item is. When a frame is configured and placed, `desenhar` computes `dentro`, the frame shrunk by its border and cut by the caller's clip, and passes it to `telas::desenhar_modelo`. `item_no_ponto` takes the whole rectangle from `elemento_na_tela` and tests the point against it, without consulting the frame. Any part of an item that lies on the border or past the frame's edge is therefore invisible but still answers.

The second disagreement is about stacking. `desenhar` paints the open submenu last, so its window covers whatever main items lie under it. `item_no_ponto` does look at the submenu first, but it only tests the elements from `config.primeiro_item_submenu` onwards. A point on the submenu's margin, or between two options, matches none of them, and the search goes on to the main items. If one of them lies behind that point, the lookup reports it, makes it `item_atual` and either replaces the submenu or closes it. The user sees the submenu disappear while the pointer is still resting on it.

A framed case shows the first problem. Take a frame at x 80..164 with a border of 2, so the content area is x 82..162, and an item whose rectangle runs from x 90 to x 168 because the content is shifted to the right. At x 165, on a row the item covers, the present code returns the item although the frame ends at 164. With the new code the item is tested as x 90..162, so x 165 and x 163 both miss, while x 161 still hits.

For the second problem, suppose item 0 covers x 100..120 and y 50..70, and its submenu opens at (120, 50) with a window 60 wide and 40 high. Its first option starts at (124, 54), and item 1 of the main menu covers x 120..140 and y 50..70. At (121, 60) no option matches, so today the lookup returns `kItem` with index 1 and item 0's submenu is gone. With the new code the point is inside the submenu's window, so the lookup returns an empty `ItemNoPonto` and leaves `submenu_aberto` and `item_atual` alone.

I want the content area to have one definition, because two copies of the border arithmetic could drift apart again. `area_do_conteudo` gives the frame minus its border, or nothing when no frame is configured or placed, and both drawing and lookup use it. It intersects the shrunken rectangle with the frame itself, so a negative `largura_borda` cannot widen the area beyond the frame. `desenhar` already has that property, since it intersects with `fora`. A small companion, `parte_visivel`, cuts a rectangle by an optional area and also replaces the conditional that computes `fora`.

Drawing should give the same pixels as before. `fora` is still the frame cut by the caller's clip, and `dentro` is still the shrunken frame cut by `fora`. The extra intersection with the frame inside `area_do_conteudo` adds nothing there, because `fora` is already contained in the frame. The caller's clip plays no part in the lookup, since `item_no_ponto` receives only a point and the clip belongs to one particular surface.

In the main loop I keep the uncut rectangle `r` and apply the area only in the `contem` test. The submenu's position comes from `r.x1` and `r.y0`, and using the cut rectangle would move the submenu whenever its item is cut at the right or at the top. If the intersection is empty or inverted, `contem` is false for every point, because it requires x0 <= x < x1 and y0 <= y < y1. An item cut away completely therefore stops answering without a special case.

The submenu's window test goes after the loop over its options. An option whose rectangle reaches outside element 0 keeps answering as it does today, and the window only stops points that no option claimed. I do not cut the options by the frame, because the submenu is drawn with the caller's clip and may extend beyond the frame. Putting the window test first would require separate handling for such options and gain nothing.

Another solution would be to reject any point outside the content area at the start of `item_no_ponto`. That would break submenus, which normally open to the right of their item and may lie outside the frame. It would also skip the assignment to `item_quick_no_ponteiro`, so the quick-game highlight could stay lit after the pointer moves onto the border. Cutting each item's rectangle avoids both problems. `parte_no_ponto` is declared to accept the frame, the shown window and the open submenu, and I leave that contract as it is.

Tests should pin down both sides of the border for a shifted item, in the experimental and quick forms, and check that the quick highlight goes out on a cut-off part. For stacking, a test should place a main item under a submenu's margin and check the empty answer, the unchanged `submenu_aberto` and the unchanged `item_atual`. It should also check that an option still answers and that the covered item answers again once the submenu is closed. An unframed menu with no submenu open should give the same results as before.

@@ -4,7 +4,9 @@
  * templates; opening picks a form and works out its origin, which hit-testing and drawing then
  * share. Looking up the item under the pointer also changes state, since it moves the highlight
  * and opens or closes submenus, and the next drawing shows the result. The menu must therefore be
- * opened before it is tested or drawn.
+ * opened before it is tested or drawn. The lookup follows the drawing's clipping and stacking: the
+ * shown window's items do not answer where the frame cuts them off or the open submenu's window
+ * covers them.
  */
 #include "core/menu_ferramentas.hpp"
 
@@ -98,6 +100,22 @@
   const I64 dx = I64{x} - e0.x0;
   const I64 dy = I64{y} - e0.y0;
   return retangulo(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
+}
+
+// Where the shown window's content may appear: the frame without its border. Nothing when no frame
+// is placed, and then the content is not cut.
+std::optional<Retangulo> area_do_conteudo(const MenuFerramentas& menu) {
+  if (!menu.config.moldura || !menu.moldura_posta) return std::nullopt;
+  const Retangulo& f = menu.retangulo_moldura;
+  const I64 b = menu.config.moldura->largura_borda;
+  // The frame itself is the limit too, so a negative border does not let the content out of it.
+  return intersecao(retangulo(f.x0 + b, f.y0 + b, f.x1 - b, f.y1 - b), f);
+}
+
+// The part of `r` inside `area`, or the whole of it without one. Where they do not meet the result
+// holds no point.
+Retangulo parte_visivel(const Retangulo& r, const std::optional<Retangulo>& area) {
+  return area ? intersecao(r, *area) : r;
 }
 
 bool tem_elemento(const LayoutJanela& modelo, std::uint64_t i) {
@@ -232,17 +250,21 @@
 ItemNoPonto MenuFerramentas::item_no_ponto(std::int32_t x, std::int32_t y) {
   using formats::janela::contem;
   const std::uint64_t primeiro = config.primeiro_item;
+  const std::optional<Retangulo> area = area_do_conteudo(*this);
   if (forma == kQuick) {
-    // The quick form has a single item, and its highlight goes out as soon as a lookup misses it.
+    // The quick form has a single item, and its highlight goes out as soon as a lookup misses it,
+    // also on a part of the item that the frame cuts off.
     item_quick_no_ponteiro =
         modelo_quick && tem_elemento(*modelo_quick, primeiro) &&
-        contem(elemento_na_tela(*modelo_quick, primeiro, origem_x, origem_y), x, y);
+        contem(parte_visivel(elemento_na_tela(*modelo_quick, primeiro, origem_x, origem_y), area),
+               x, y);
     return item_quick_no_ponteiro ? ItemNoPonto{ItemNoPonto::kItemQuick, 0} : ItemNoPonto{};
   }
   if (forma != kExperimental) return {};
 
   // The open submenu is tested before the main items, so it wins where they overlap. A hit in it
-  // leaves the submenu open and its parent highlighted.
+  // leaves the submenu open and its parent highlighted. Its options are not cut by the frame,
+  // because the submenu is drawn over it and may extend beyond it.
   if (submenu_aberto < kItens && submenus[submenu_aberto]) {
     const LayoutJanela& s = *submenus[submenu_aberto];
     for (std::uint64_t k = config.primeiro_item_submenu; k < s.elementos.size(); ++k) {
@@ -251,13 +273,19 @@
       if (contem(elemento_na_tela(s, k, origem_submenu_x, origem_submenu_y), x, y))
         return {submenu_aberto, static_cast<std::uint8_t>(k - config.primeiro_item_submenu)};
     }
+    // The rest of the submenu's window, such as its margin, hides the main items behind it. The
+    // pointer is on no item there, and the submenu stays open. This comes after the options, so
+    // one that reaches outside the window still answers.
+    if (contem(na_tela(s, origem_submenu_x, origem_submenu_y), x, y)) return {};
   }
   // Testing `primeiro` alone as well guards against a huge configured index, where adding p could
   // wrap round to a small one that exists.
   for (std::size_t p = 0;
        p < kItens && tem_elemento(modelo, primeiro) && tem_elemento(modelo, primeiro + p); ++p) {
     const Retangulo r = elemento_na_tela(modelo, primeiro + p, origem_x, origem_y);
-    if (!contem(r, x, y)) continue;
+    // Only the visible part answers, but `r` stays whole: the submenu is placed by the item's own
+    // corner, wherever the frame cuts it.
+    if (!contem(parte_visivel(r, area), x, y)) continue;
     // Reaching an item without a submenu closes the one that was open; otherwise the new one is
     // placed at the item's upper right corner.
     submenu_aberto = config.submenus[p] != 0 ? static_cast<std::uint8_t>(p) : kNenhum;
@@ -281,15 +309,15 @@
   if (config.moldura && moldura_posta) {
     const MolduraMenu& m = *config.moldura;
     const Retangulo& f = retangulo_moldura;
-    const I64 b = m.largura_borda;
     // A frame of no size, or a negative border, draws nothing outside the frame.
-    const Retangulo fora = recorte ? intersecao(f, *recorte) : f;
+    const Retangulo fora = parte_visivel(f, recorte);
     quadro.recorte = fora;
     quadro.preencher(f, m.cor_borda, m.cor_borda);
     quadro.contorno(retangulo(f.x0, f.y0, I64{f.x1} - 1, I64{f.y1} - 1), m.cor_contorno);
     // Content is kept off the border: a frame at x 80..164 with a border of 2 leaves 82..162, cut
-    // further by the caller's clip.
-    dentro = intersecao(retangulo(f.x0 + b, f.y0 + b, f.x1 - b, f.y1 - b), fora);
+    // further by the caller's clip. `item_no_ponto` cuts the items by the same area, without the
+    // clip.
+    dentro = parte_visivel(fora, area_do_conteudo(*this));
   }
   auto textos = telas::desenhar_modelo(quadro, recursos, interface, modelo_mostrado(), origem_x,
                                        origem_y, dentro);
